The engine tests can't tell which OCR program was asked for a page, or in what order. One case expects the first reading to survive a poorer second one. It would still pass if the second program had never run, because the expected record and OCR text are simply the first reading's. The tests with two OCR programs should state which programs are asked to read and store the page, in order. Also cover a second reading that loses the period, one that matches no kind, one that gives no text, and an incomplete reading with the second program both absent and not wanted.

The engine can send a page to two OCR programs. The first always gets the page when the text layer is not enough, and the second is tried when the first reading is recognised but incomplete. The tests around this rule check the final record well, but they say little about how the engine arrived there. For a rule about when a second program runs, the route matters as much as the result.

The clearest gap is in ASecondReadingThatLosesAFieldKeepsTheFirst. Its first case feeds a taxpayer-only text to the first program and Recognised, which has neither field, to the second. It expects document 11222333000181, period 0 and a TextoOCR equal to the taxpayer-only text. Those are exactly the values the first reading gives on its own. If the engine stopped trying the second program, all four checks in the loop would still hold for that case, and the test would no longer exercise the comparison it is named after.

The other two cases of that test do notice a missing second run, because they expect something only the second text holds: the period in one, the complete record in the other. So the weakness belongs to outcomes where the first reading wins. It would grow with every such case I add, which is why the check on the route has to come together with the new cases.

The information is already recorded. The fake page source stores each request with its source, its Store flag and the value of ForceLumetra at that call, and it serves the second program's text when that program is present and ForceLumetra is set. Nothing in the fake has to change. The fixture only needs to turn those requests into program names, applying the same condition the fake applies.

I put that in the fixture as OcrPrograms, which returns the names in request order. Names read better than numbers in a failure message, and the engine class already has constants for them. Two fixture members, FirstProgram and BothPrograms, hold the only sequences these tests expect. A plain count, as RecognisedButIncompleteOcrTriesLumetra uses now, would be shorter, but a count of 2 does not say that the first program came first or that the two requests went to different programs.

Checking engine->OcrEngine instead would be another way, since it names the last program used. It says nothing about what ran before, though, and it is a field the engine could restore together with the first reading when that reading is kept. Whether it does so would have to be checked, and the test should not depend on it. The recorded requests do not have that problem, because they are only ever appended.

OcrPrograms counts only requests with Store set, which is the rule the existing loop in RecognisedButIncompleteOcrTriesLumetra follows. A parse routine can probably fetch a page again without storing it, and such a fetch is not a new OCR reading of the document for this purpose. Keeping the filter means the new comparison includes everything the old count checked: two stored requests become a sequence of two names, and one becomes a sequence of one.

Take the first case of the keep-the-first test as a worked example. With a correct engine the sequence is pdf2txtocr followed by Lumetra, and the new check passes. With an engine that skips the second program, the record and TextoOCR are still the expected ones, so the present checks pass. The sequence would then be pdf2txtocr alone, which differs from BothPrograms, and the test would fail with the case's Behaviour text in the message.

I add three cases where the first reading must win. In one, the first reading has only the period and the second has neither field, so period 31/01/2024 and the period-only text stay. This mirrors the case that loses the taxpayer. In the others, the second reading is Unrelated or empty against a taxpayer-only first one, so document 11222333000181 stays with period 0. The comment already states that the second wins only when it reads as many fields or more, and none of these second texts holds a field. I leave out the reverse tie, a period-only reading followed by a taxpayer-only one, because the present tie case already states the rule.

In RecognisedButIncompleteOcrTriesLumetra, the table gains the fourth combination, with the second program absent and UseOcr false. It expects only the first program, as the two other refused combinations do. I also check TextoOCR in both branches, Complete when the second program runs and Recognised otherwise, and OcrEngine as oePdf2TxtOcr when it does not. The loop now takes each case by reference, since a case holds a vector.

The kind-zero tests need less. Where the first OCR reading is complete, stating FirstProgram next to the Store check is enough. Where neither pass finds a kind, the present test gives the second program no text, so a wrong run would still leave kind 0 and only the count and the final ForceLumetra would reveal it. Giving that program the Complete text makes a wrong run able to change the record as well, and the sequence check names the program that should have been alone.

The existing checks stay, apart from the stored count, which the sequence comparison replaces with a stricter one. The comments that speak of a stored count of 2, and of the second reading having nothing, only the period, or both, have to follow the new cases. The change needs no new header, because the fixture already uses std::vector and std::string, and the program names come from a class the tests already include.

@@ -76,6 +76,24 @@
         e->SetOptions(ooDeclarations | ooDynamicRules);
         e->DynamicRules.Add(TestRule());
         return e;
+    }
+
+    // The OCR programs by name, in the order the engine asked them to read and store a page.
+    using TPrograms = std::vector<std::string>;
+    const TPrograms FirstProgram{TReconhecimento::kPdf2TxtOcr};
+    const TPrograms BothPrograms{TReconhecimento::kPdf2TxtOcr, TReconhecimento::kLumetra};
+
+    // Reads the programs back from the current pages. A request counts as Lumetra's on the same
+    // condition on which the fake serves its Lumetra text: the program is present and ForceLumetra
+    // was set at that request. Requests that store nothing are left out.
+    TPrograms OcrPrograms() const {
+        TPrograms programs;
+        for (const auto& r : pages->Requests) {
+            if (r.Source != 2 || !r.Store) continue;
+            const bool lumetra = pages->LumetraPresent && r.ForceLumetra;
+            programs.push_back(lumetra ? TReconhecimento::kLumetra : TReconhecimento::kPdf2TxtOcr);
+        }
+        return programs;
     }
 };
 
@@ -150,6 +168,7 @@
     ASSERT_EQ(pages->Requests.size(), 2u);
     EXPECT_EQ(pages->Requests[1].Source, 2);
     EXPECT_TRUE(pages->Requests[1].Store);
+    EXPECT_EQ(OcrPrograms(), FirstProgram);
     EXPECT_FALSE(engine->ForceLumetra);
 }
 
@@ -158,24 +177,29 @@
 TEST_F(EngineFixture, KindZeroOnBothPassesRunsNoSecondOcr) {
     pages->TextLayer[1] = Unrelated;
     pages->Ocr[1] = Unrelated;
+    pages->Lumetra[1] = Complete;   // what a wrong run of the second program would read
     pages->LumetraPresent = true;
     engine->UseOcr = true;
     engine->Execute();
     EXPECT_EQ(engine->Guia.TipoGuia, 0);
     EXPECT_EQ(pages->Count(2), 1);
+    EXPECT_EQ(OcrPrograms(), FirstProgram);
     EXPECT_FALSE(engine->ForceLumetra);
 }
 
 // The second program runs only when it is present and UseOcr is set; otherwise the first OCR
-// reading stands, kind 68 with no taxpayer or period. Its request is counted as source 2 with
-// Store set, so a run of it makes the stored count 2.
+// reading stands, kind 68 with no taxpayer or period. When it runs, it runs after the first
+// program and its reading is the one kept.
 TEST_F(EngineFixture, RecognisedButIncompleteOcrTriesLumetra) {
     struct Case {
         bool lumetraPresent, useOcr;
-        int expectedOcrRequests;
+        TPrograms expectedPrograms;
         uint8_t expectedKind;
     };
-    for (const Case c : {Case{true, true, 2, 68}, Case{true, false, 1, 68}, Case{false, true, 1, 68}}) {
+    for (const Case& c : {Case{true, true, BothPrograms, 68},
+                          Case{true, false, FirstProgram, 68},
+                          Case{false, true, FirstProgram, 68},
+                          Case{false, false, FirstProgram, 68}}) {
         // Each case gets a new source and a new engine bound to it, so no request or text carries
         // over between cases.
         pages = std::make_shared<TFakePageSource>();
@@ -186,15 +210,16 @@
         pages->LumetraPresent = c.lumetraPresent;
         engine->UseOcr = c.useOcr;
         engine->Execute();
-        int stored = 0;
-        for (const auto& r : pages->Requests) stored += r.Source == 2 && r.Store;
-        EXPECT_EQ(stored, c.expectedOcrRequests) << c.lumetraPresent << c.useOcr;
+        EXPECT_EQ(OcrPrograms(), c.expectedPrograms) << c.lumetraPresent << c.useOcr;
         EXPECT_EQ(engine->Guia.TipoGuia, c.expectedKind);
-        if (c.expectedOcrRequests == 2) {
+        if (c.expectedPrograms == BothPrograms) {
             EXPECT_EQ(engine->OcrEngine, oeLumetra);
             EXPECT_EQ(engine->Guia.Documento, "11222333000181");
+            EXPECT_EQ(engine->Guia.TextoOCR, Complete);
         } else {
+            EXPECT_EQ(engine->OcrEngine, oePdf2TxtOcr);
             EXPECT_TRUE(engine->Guia.Documento.empty());
+            EXPECT_EQ(engine->Guia.TextoOCR, Recognised);
         }
     }
 }
@@ -203,9 +228,10 @@
 // where it reads no less of the record: a taxpayer the first program read
 // and the second lost stays the first's.
 TEST_F(EngineFixture, ASecondReadingThatLosesAFieldKeepsTheFirst) {
-    // A taxpayer-only first reading is set against a second one that reads nothing, only the
-    // period, or both. The second wins when it reads as many fields or more, so in a tie the
-    // period-only reading replaces the taxpayer-only one, and TextoOCR follows the reading kept.
+    // A first reading with one of the two fields is set against a second one that reads neither
+    // (with the kind, without it, or with no text at all), only the other field, or both. The
+    // second wins when it reads as many fields or more, so in a tie the period-only reading
+    // replaces the taxpayer-only one, and TextoOCR follows the reading kept.
     const std::string taxpayerOnly = Recognised + "CNPJ 11.222.333/0001-81\r\n";
     const std::string periodOnly = Recognised + "PERIODO 31/01/2024\r\n";
     const struct {
@@ -215,6 +241,9 @@
         std::string TextoOCR;
     } cases[] = {
         {"the second loses the taxpayer", taxpayerOnly, Recognised, "11222333000181", 0, taxpayerOnly},
+        {"the second loses the period", periodOnly, Recognised, "", EncodeDate(2024, 1, 31), periodOnly},
+        {"the second names no kind", taxpayerOnly, Unrelated, "11222333000181", 0, taxpayerOnly},
+        {"the second gives no text", taxpayerOnly, "", "11222333000181", 0, taxpayerOnly},
         {"the second reads as much, another field", taxpayerOnly, periodOnly, "", EncodeDate(2024, 1, 31),
          periodOnly},
         {"the second reads it all", taxpayerOnly, Complete, "11222333000181", EncodeDate(2024, 1, 31), Complete},
@@ -232,6 +261,9 @@
         EXPECT_EQ(engine->Guia.Documento, c.Documento) << c.Behaviour;
         EXPECT_EQ(engine->Guia.Periodo, c.Periodo) << c.Behaviour;
         EXPECT_EQ(engine->Guia.TextoOCR, c.TextoOCR) << c.Behaviour;
+        // Where the first reading is kept, the record looks the same as if the second program had
+        // never run, so the requests must show that it did.
+        EXPECT_EQ(OcrPrograms(), BothPrograms) << c.Behaviour;
     }
 }
 
